The service state tests cover the plain path, but several things the screens rely on have no check. The fixture's processing step always succeeds and no run is paused, so the failed count and the "paused" state are untested, as is the current entry. Please also cover connectivity decided by the service's own checks and by interface changes, the syncing mode while the queue catches up, a mode state built when the application is already online, and how the share return offer behaves when an editor opened for a share closes. Existing checks stay.

The states under test are thin: each one holds the last value of a service and emits a signal when that value changes. Their tests are worth having only if the service goes through the values that the screens distinguish. At present the queue fixture cannot do that. Its processing step waits one turn of the event loop, increments processed and returns true for whatever entry it gets, without even naming its parameter.

The consequence is easy to see with two entries. With pending set to "a" and "b", a run under the present step always ends with processedCount() at 2 and failedCount() at 0. A ProcessingQueue that never copied the failed count, or that reported "idle" for a paused queue, would still pass. Both values are properties of that class, so the settings screen can bind to them.

I therefore want the step to be steerable from a test. Two fixture members are enough: failing, a list of ids whose step returns false, and pauseAt, the id during whose step the queue is asked to pause. Both are empty by default. An empty list contains no id, so the step still returns true, and no pending id in these tests is empty, so no pause is requested unless a test sets one.

An alternative is a general callback that each test installs and the step invokes. I decide against it because of lifetimes. Such a callback would capture locals of the test body, including the state object, while the queue belongs to the fixture and outlives them. If an await timed out, the run could continue into destroyed locals. Plain members of the fixture do not have that problem.

The place where the pause is requested matters too. The service documents that the running loop stops before its next entry. If I requested the pause from a progressChanged handler, the result would depend on whether the queue tests the flag before or after it publishes the current entry. Requesting it inside the step for "a" removes that doubt: "a" is already being worked on and "b" is the next entry.

With pauseAt set to "a" and two pending entries, the run should end with stateName() at "paused", processedCount() at 1 and totalPending() at 2. The test then clears pauseAt, leaves only "b" pending and starts again. That second run should end at "idle" with one processed entry out of one, and the fixture's own counter should stand at 2. This shows that the state leaves "paused" again and takes the counts of the new run.

For the failure case, failing holds "a" while "a" and "b" are pending. Both steps run, so processed is 2, but the state should report one processed and one failed entry. QueueProgress describes these two counts as entries that ended successfully and entries that failed, and I read a false result of the step as the latter. One failure is well below the loop detector's default limit of 5, so that mechanism should not interfere.

The current entry is only visible during a run, just like the processing state. The existing queue test already has a handler on progressChanged that accumulates sawProcessing, so the natural place is that same handler. It collects each non-empty currentEntryId() once, and after the run the collected list must equal pending, which also pins down the order. For the second run I clear the list together with sawProcessing, so that "c" has to be seen on its own.

Connectivity has a second source besides transport reports: the service's own checks, started by a call or by a change of interfaces. The new test sets backendUp first, awaits checkConnectivity() and expects the state to have a value and be online. Then it sends a change to no interface and later a change to ethernet, and waits for the state to follow each time.

In the offline step I also set backendUp to false. The outcome is then offline whether or not the service asks the probe when no interface is up, and that is a question for the service's own tests. The state goes online, offline and online again, and the service's stream never repeats a value, so three signals are the exact count to expect.

The application mode has three values, and syncing is the one that depends on both services at once. The test leaves two entries pending before the mode service is made, lets the first check fail against the absent backend and then reports the transport as reachable. The service starts the queue when it comes online with consent, so the mode should pass through syncing and settle at online. Since syncing is transient, it has to be caught from modeChanged, and the handler also checks that modeName() and isOnline() agree with it.

The wait at the end of that test asks for processed to be at least 2 and the mode to be online. I use at least rather than exactly because the fixture's list is not emptied by processing, and an additional run would be harmless here. Once the mode is online, a second AppModeState is built on the same service. No further change arrives for it, so it can only be right if it takes the service's present mode at construction instead of starting at its default of offline.

ShareReturnPending has rules of its own that the present mark and clear test does not reach. Of the editors that close, only the one with the same identity key ends an offer made by markForEditor() when it is dropped. With "share-1" remembered, dropping "other" leaves pending() true and dropping "share-1" makes it false, which gives two signals in total. A second share that opens an editor replaces the first key, so only the newer editor ends the offer.

A share saved by mark() has no editor behind it, so no dropped editor may end its offer, not even one with an empty key, which would otherwise match the cleared m_editorKey. The same holds when mark() follows markForEditor(): the key is forgotten and the offer stays, with a single signal for the whole sequence. These cases follow directly from the class and need no event loop, so they stay plain tests without the fixture.

@@ -39,11 +39,15 @@
                 const QStringList copy = pending;
                 co_return copy;
             },
-            [this](QString) -> QCoro::Task<bool> {
+            [this](QString linkId) -> QCoro::Task<bool> {
                 // Each entry takes a turn of the event loop, so the snapshots in between are seen.
                 co_await QCoro::sleepFor(std::chrono::milliseconds(0));
                 ++processed;
-                co_return true;
+                // Asked for while this entry is worked on, so the run stops before the next one.
+                if (linkId == pauseAt) {
+                    queue->pauseProcessing();
+                }
+                co_return !failing.contains(linkId);
             });
     }
     void TearDown() override {
@@ -66,6 +70,10 @@
     std::shared_ptr<AppModeService> appMode;
     bool backendUp = false;
     QStringList pending;
+    // The entries whose processing step fails, and the entry during which the queue is paused.
+    QStringList failing;
+    QString pauseAt;
+    // Every processing step that ran, failed ones included.
     int processed = 0;
 };
 
@@ -84,6 +92,25 @@
     connectivity->reportTransport(false);
     EXPECT_FALSE(state.isOnline());
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(ServiceStateTest, ConnectivityFollowsTheChecksOfTheServiceItself) {
+    backendUp = true;
+    ConnectivityState state(connectivity);
+    QSignalSpy changes(&state, &ConnectivityState::stateChanged);
+    EXPECT_EQ(test::awaitTask(connectivity->checkConnectivity()), AppConnectivityState::online);
+    EXPECT_TRUE(state.hasValue());
+    EXPECT_TRUE(state.isOnline());
+
+    // No transport report from here on: the changes of interfaces alone move the state.
+    backendUp = false;
+    monitor->sendChange({NetworkInterfaceKind::none});
+    ASSERT_TRUE(test::pumpUntil([&] { return !state.isOnline(); }));
+    EXPECT_TRUE(state.hasValue());
+    backendUp = true;
+    monitor->sendChange({NetworkInterfaceKind::ethernet});
+    ASSERT_TRUE(test::pumpUntil([&] { return state.isOnline(); }));
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST_F(ServiceStateTest, TheApplicationModeFollowsItsServiceAfterItsFirstValue) {
@@ -115,6 +142,33 @@
     EXPECT_GE(changes.count(), 2);
 }
 
+TEST_F(ServiceStateTest, TheApplicationModeIsSyncingWhileTheQueueCatchesUp) {
+    pending = {QStringLiteral("a"), QStringLiteral("b")};
+    appMode = AppModeService::create(
+        connectivity, []() -> QCoro::Task<> { co_return; }, queue, [] { return true; }, tasks);
+    AppModeState state(appMode);
+    // Syncing lasts only as long as the run, so it is caught from the signal.
+    bool sawSyncing = false;
+    QObject::connect(&state, &AppModeState::modeChanged, [&] {
+        if (state.mode() == AppMode::syncing) {
+            sawSyncing = true;
+            EXPECT_EQ(state.modeName(), QStringLiteral("syncing"));
+            EXPECT_TRUE(state.isOnline());
+        }
+    });
+
+    // The first check finds the backend down; its result is let in before the transport report.
+    ASSERT_TRUE(test::pumpUntil([&] { return monitor->checks > 0; }));
+    test::pumpUntil([] { return false; }, 20);
+    connectivity->reportTransport(true);
+    ASSERT_TRUE(test::pumpUntil([&] { return processed >= 2 && state.mode() == AppMode::online; }));
+    EXPECT_TRUE(sawSyncing);
+
+    // A state built now gets no change to follow, so it has to take the present mode.
+    AppModeState late(appMode);
+    EXPECT_EQ(late.mode(), AppMode::online);
+}
+
 TEST_F(ServiceStateTest, TheQueueStateFollowsEveryRun) {
     ProcessingQueue state(queue);
     EXPECT_FALSE(state.isProcessing());
@@ -124,9 +178,18 @@
     bool sawProcessing = false;
     // The run is over when startProcessing() completes, so the processing state can only be caught
     // from a signal on the way; the |= keeps it once seen.
-    QObject::connect(&state, &ProcessingQueue::progressChanged, [&] { sawProcessing |= state.isProcessing(); });
+    // The entries the state named as current, each once and in the order they came.
+    QStringList entries;
+    QObject::connect(&state, &ProcessingQueue::progressChanged, [&] {
+        sawProcessing |= state.isProcessing();
+        const QString entry = state.currentEntryId();
+        if (!entry.isEmpty() && !entries.contains(entry)) {
+            entries.append(entry);
+        }
+    });
     test::awaitTask(queue->startProcessing());
     EXPECT_TRUE(sawProcessing);
+    EXPECT_EQ(entries, pending);
     EXPECT_FALSE(state.isProcessing());
     // The counts of a finished run stay readable after the state is idle again.
     EXPECT_EQ(state.processedCount(), 2);
@@ -138,9 +201,43 @@
     // Cleared so that the second run has to be seen by itself; a state that followed only the
     // first run would fail here.
     sawProcessing = false;
-    test::awaitTask(queue->startProcessing());
+    entries.clear();
+    test::awaitTask(queue->startProcessing());
+    EXPECT_EQ(entries, pending);
     EXPECT_TRUE(sawProcessing);
     EXPECT_EQ(state.progress(), queue->currentProgress());
+}
+
+TEST_F(ServiceStateTest, TheQueueStateCountsFailedEntriesApart) {
+    ProcessingQueue state(queue);
+    pending = {QStringLiteral("a"), QStringLiteral("b")};
+    failing = {QStringLiteral("a")};
+    test::awaitTask(queue->startProcessing());
+    // The failure of the first entry does not keep the second from its turn.
+    EXPECT_EQ(processed, 2);
+    EXPECT_EQ(state.processedCount(), 1);
+    EXPECT_EQ(state.failedCount(), 1);
+    EXPECT_EQ(state.progress(), queue->currentProgress());
+}
+
+TEST_F(ServiceStateTest, TheQueueStateShowsAPausedRunAndTheRunAfterIt) {
+    ProcessingQueue state(queue);
+    pending = {QStringLiteral("a"), QStringLiteral("b")};
+    pauseAt = QStringLiteral("a");
+    test::awaitTask(queue->startProcessing());
+    EXPECT_EQ(state.stateName(), QStringLiteral("paused"));
+    EXPECT_FALSE(state.isProcessing());
+    EXPECT_EQ(state.processedCount(), 1);
+    EXPECT_EQ(state.totalPending(), 2);
+
+    // The next run takes up what was left, with counts of its own.
+    pauseAt.clear();
+    pending = {QStringLiteral("b")};
+    test::awaitTask(queue->startProcessing());
+    EXPECT_EQ(state.stateName(), QStringLiteral("idle"));
+    EXPECT_EQ(state.processedCount(), 1);
+    EXPECT_EQ(state.totalPending(), 1);
+    EXPECT_EQ(processed, 2);
 }
 
 TEST(ShareReturnPendingTest, StartsFalseAndSignalsOnlyChanges) {
@@ -157,5 +254,36 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST(ShareReturnPendingTest, TheOfferEndsOnlyWithTheEditorOfTheLatestShare) {
+    ShareReturnPending flag;
+    QSignalSpy changes(&flag, &ShareReturnPending::pendingChanged);
+    flag.markForEditor(QStringLiteral("share-1"));
+    flag.editorDropped(QStringLiteral("other"));
+    EXPECT_TRUE(flag.pending());
+    flag.editorDropped(QStringLiteral("share-1"));
+    EXPECT_FALSE(flag.pending());
+    EXPECT_EQ(changes.count(), 2);
+
+    // A second share takes the place of the first, whose editor no longer counts.
+    flag.markForEditor(QStringLiteral("share-1"));
+    flag.markForEditor(QStringLiteral("share-2"));
+    flag.editorDropped(QStringLiteral("share-1"));
+    EXPECT_TRUE(flag.pending());
+    flag.editorDropped(QStringLiteral("share-2"));
+    EXPECT_FALSE(flag.pending());
+}
+
+TEST(ShareReturnPendingTest, ASavedShareKeepsItsOfferWhenAnEditorCloses) {
+    ShareReturnPending flag;
+    QSignalSpy changes(&flag, &ShareReturnPending::pendingChanged);
+    flag.markForEditor(QStringLiteral("share-1"));
+    // Saving forgets the editor's key; a dropped editor without a key must not match that.
+    flag.mark();
+    flag.editorDropped(QStringLiteral("share-1"));
+    flag.editorDropped(QString());
+    EXPECT_TRUE(flag.pending());
+    EXPECT_EQ(changes.count(), 1);
+}
+
 } // namespace
 } // namespace qn
